A recovery journal may carry a copy of its base, so that a person's edits can be put back even when the file was changed before the next start. The damage test reads its journals back only onto the unchanged base text, so it would not notice if that copy were ignored. Please cover recovery onto a file whose text has changed: a journal with the copy gives its text back, also when it is cut short at any point after its header, and one without the copy is reported as not applicable. This is the case in which typed work is easiest to lose.

The damage test funnels its checks through the lambda recovered, which writes some bytes as a journal, scans the folder and returns how many texts come back. Today the lambda passes baseText to recover_all, so the text on offer is always exactly the one the edits were made on. That is the friendly case: the document on disk has not moved since the journal was begun.

The journal format promises more than that. A base copy record may follow the header, and Apply() is documented to need the base in the target only when the pieces use it and the journal has no copy; otherwise it replaces what the target holds. As long as the lambda supplies the right base, a reader that skipped the copy and took its runs from the target would produce the same text as a correct one. The check cannot tell the two apart, so the text on disk has to differ from the base.

I keep the existing loops as they are and give the lambda a variable, onDisk, which starts out as baseText. The cuts and the random flips therefore still run against the same text as before. I could add a copy to the one journal that the test already builds, but then its loops would stop exercising a journal without a copy, and that is a check I do not want to weaken. A second journal derived from the first is better: the copy goes in at ends[0], directly after the header, and states and ends remain the reference for both.

The shift needs care. A cut at or after ends[0] + copy.size() corresponds to the cut copy.size() bytes earlier in the journal without the copy. A cut inside the copy corresponds to ends[0], where only the header is whole and the expected text is baseText, so nothing should come back. The edits need no adjusting, because their offsets count bytes of the text, not of the file. I start at ends[0] because shorter cuts damage the header, and the existing cut loop probably covers those already, as the header's bytes are identical.

The second half of the promise is the question asked before applying: CanApply() has to say whether a target and its stamp will do. That needs a stamped file which is then rewritten, so it gets a test of its own. It stamps the document with "The quick brown fox", then stamps it again with "Rewritten since". The sizes are 19 and 15 bytes, so the stamps differ even if the clock were too coarse to separate the two writes.

Both journals in that test delete bytes 4 to 10 and insert "slow " at 4, which makes "The slow brown fox". With the copy, CanApply() should be true for the rewritten text, and applying to "Rewritten since" should still give "The slow brown fox". Without the copy, CanApply() should be false for the rewritten text and true for the original text with its original stamp, and applying to the original gives the same sentence. By contrast, passing the original text in both cases, as the lambda does now, would give that sentence whether or not the copy is read.

I apply each journal only once, to the harder target that it supports. Applying the journal without a copy to the rewritten text would break the documented precondition, so I do not pin any result for that. Both changed texts also differ in length from their base, which keeps the cases unambiguous: nothing about the target resembles the base it replaces.

These checks rest on the documented contract of RecordWriter, Read(), CanApply() and Apply(), and not on when JournalWriter decides to store a copy. The limit for a small base is the writer's own choice, and a test that guessed it would be brittle. The added loop makes one temporary folder per cut, just as the lambda does for its present callers, so the test takes longer but stays simple. The list at the top of the file should mention the new case as well.

@@ -11,6 +11,8 @@
  * - a journal cut anywhere or with any byte damaged gives back exactly
  *   the edits before the damage, and one whose header is damaged is set
  *   aside;
+ * - a journal that holds a copy of its base gives its text back on a
+ *   file that has changed since, and one without a copy says it cannot;
  * - writes that fail (a full disk) are tried again until they reach it.
  */
 #include <Directory.h>
@@ -370,12 +372,13 @@
 		ends.push_back(journal.size());
 	}
 
-	// What a journal of those bytes gives back: nothing, when it is set
-	// aside, or one text.
+	// What a journal of those bytes gives back on the text on disk:
+	// nothing, when it is set aside, or one text.
+	std::string onDisk = baseText;
 	auto recovered = [&](const std::string& bytes, std::string* _text) {
 		TempDirectory folder;
 		write_raw(folder.Child("journal-1"), bytes);
-		std::vector<std::string> texts = recover_all(folder.Path(), baseText);
+		std::vector<std::string> texts = recover_all(folder.Path(), onDisk);
 		if (texts.size() == 1)
 			*_text = texts[0];
 		return texts.size();
@@ -414,6 +417,26 @@
 			EXPECT_EQ(states[whole - 1], baseText) << "damaged at " << byte;
 	}
 
+	// With a copy of the base after the header, the file may have changed:
+	// a cut costs the same edits, and one inside the copy costs them all.
+	std::string copy;
+	RecordWriter::BaseCopy(copy, baseText.data(), baseText.size());
+	std::string copied = journal;
+	copied.insert(ends[0], copy);
+	onDisk = "another text altogether";
+	for (size_t cut = ends[0]; cut <= copied.size(); cut++) {
+		// The same cut in the journal without the copy.
+		size_t plain = cut < ends[0] + copy.size() ? ends[0]
+			: cut - copy.size();
+		const std::string& expected = states[wholeBefore(plain) - 1];
+		bool changed = expected != baseText;
+		std::string text;
+		ASSERT_EQ(changed ? 1u : 0u, recovered(copied.substr(0, cut), &text))
+			<< "with a copy, cut at " << cut;
+		if (changed)
+			ASSERT_EQ(expected, text) << "with a copy, cut at " << cut;
+	}
+
 	// A damaged header is kept aside, never read again.
 	TempDirectory folder;
 	std::string damaged = journal;
@@ -422,6 +445,38 @@
 	EXPECT_TRUE(recover_all(folder.Path(), baseText).empty());
 	EXPECT_EQ(std::vector<std::string>{ "journal-1.damaged" },
 		journal_files(folder.Path()));
+}
+
+
+TEST_F(JournalTest, ACopyOfTheBaseStandsInForAChangedFile)
+{
+	std::string baseText = "The quick brown fox";
+	Base base = FileBase(baseText);
+	std::string changedText = "Rewritten since";
+	FileStamp changedStamp = FileBase(changedText).stamp;
+	std::string path = fDirectory.Child("journal-1");
+	for (bool copied : { true, false }) {
+		SCOPED_TRACE(copied ? "with a copy" : "without a copy");
+		std::string bytes;
+		RecordWriter::Header(bytes, base);
+		if (copied)
+			RecordWriter::BaseCopy(bytes, baseText.data(), baseText.size());
+		RecordWriter::Delete(bytes, 4, 10);
+		RecordWriter::Insert(bytes, 4, "slow ", 5);
+		write_raw(path, bytes);
+
+		RecoveredJournal journal;
+		ASSERT_EQ(B_OK, journal.file.SetTo(path.c_str(), B_READ_ONLY));
+		ASSERT_EQ(B_OK, JournalRecovery::Read(journal));
+		StringTarget same(baseText);
+		StringTarget changed(changedText);
+		EXPECT_TRUE(JournalRecovery::CanApply(journal, same, base.stamp));
+		EXPECT_EQ(copied, JournalRecovery::CanApply(journal, changed,
+			changedStamp));
+		StringTarget& target = copied ? changed : same;
+		EXPECT_EQ(B_OK, JournalRecovery::Apply(journal, target));
+		EXPECT_EQ("The slow brown fox", target.fText);
+	}
 }
 
 
